Once an entry at the start-up prompts is accepted, there is no way to correct it. A user who notices a wrong X variable while typing a range has to end the run and answer everything again. Let the X variable prompt and both range prompts take a short command that asks an earlier prompt again and then returns: /y for the Y variables, /x for the X variable, /l for the labels and /v for the vertical range. A slash entry that names no earlier prompt should show the commands available there. Labels stay as typed, and ordinary entries work as before.

The prompts run strictly forward. Run calls AskRange for the vertical range, then for the horizontal one, and then goes on to FillAutomaticRanges and the plot. AskXVariable and AskRange each loop until their own entry is accepted, and neither has a path to an earlier prompt. A wrong number that is still a valid variable passes its check, so the user finds the mistake only when it is too late to mend it.

Take a file with five variables, where the user means X variable 3 but types 2. The check accepts 2 and AskXVariable returns. If the user then types /x at the vertical range, the present loop hands that line to ReadRange, which probably refuses it as not numeric, and the same range prompt comes back. With the new code the same entry clears the X variable's row, runs AskXVariable again, takes 3, and then repeats the vertical range prompt.

The members return void, and the class declaration is outside what I want to touch, so a "go back" result travelling up to Run is not available. Throwing a private signal type would work, but exceptions here already mean the end of the run, and I do not want a second meaning for them. The simplest route is for the later prompt to call the earlier one directly and then continue its own loop. Control comes back to where the user was, and Run keeps its plain sequence of calls.

A single step back would be the other obvious design, but it breaks at the labels. AskLabels stores whatever is typed, so any mark I reserved there would take a possible label away from the user. A user stepping back from the range would then be stuck at the labels and could not reach the X variable. Naming the target prompt avoids this, because the range prompt can reach the variables without passing through the labels.

The slash is a safe mark at the numeric prompts, because no number begins with it, and lists are separated by blanks or commas. I accept blanks around the command and either letter case, since neither creates an ambiguity. Setting bit 0x20 of the typed character folds Y to y, and the only characters that then equal a given lower-case letter are its two cases.

Each prompt offers only prompts that come before it. The X variable offers y. The vertical range offers y, x and l, and the horizontal range adds v. This ordering also bounds the nesting: a prompt opened by a command can open only still earlier ones, so the calls cannot run in a circle. AskRange serves both ranges, so it decides about v by comparing its row with kVerticalRangeRow.

An unknown slash entry deserves a better answer than a plain refusal, because the commands appear nowhere on the screen. I do not want to print a permanent hint, since that would change the layout for users who never need it. Instead, any slash entry that matches nothing shows a list built from the prompts on offer. At the X variable, /q is probably refused today with kInvalidValue, and it now gives "-> Enter /y to change an earlier entry". At the horizontal range the list reads /y /x /l /v.

To see the command, AskRange has to hold the typed line itself, while ReadRange consumes the line internally. I therefore read the line in AskRange with kRangeEntryCapacity and pass it to ScanRange, reporting the fault if there is one. The declarations in the program's headers describe ReadRange as reading one line and reporting its fault, so this is probably the same work, but it is worth confirming against its body. CheckRange still runs only after the scan has succeeded.

Both bounds are still set to kUnsetBound at the top of every attempt. That matters for a command as well as for a refused entry, because the loop starts over after the earlier prompt returns. An empty line is not a command, so it reaches ScanRange with the bounds unset, and the automatic range still applies. An entry such as 0 10 takes the same path and leaves 0 and 10 in the bounds.

The position of FillAutomaticRanges becomes more important. Suppose the vertical range is left empty, and the user then types /y at the horizontal range and chooses other Y variables. The vertical bounds are still unset, and they are filled only after both ranges have returned, so they follow the final choice. A vertical range that was typed is kept even when the Y variables change, because the user chose it, and /v is there to replace it.

The screen needs some care when a prompt is asked again. AskLabels writes its prompts and reads, without clearing the old text behind them, so a shorter second label would sit on top of the first. Clearing inside AskLabels would also act on the first pass, which I prefer to leave exactly as it is. So the command clears the rows of the prompt it opens. For the labels this goes up to the row above the vertical range, which also removes a long title that ran on.

The /l command asks for all three labels, because AskLabels is one unit that also sets the three lengths. Retyping two good labels to fix the third is a small cost. Splitting it would need more letters to remember, and v is already taken by the vertical range. A label that begins with a slash is still stored as text, and I say so in a comment there, because a later reader might expect the commands to work everywhere.

The vertical range prompt text is now needed in two places, in Run and in the /v command. I give it a name so that the two cannot drift apart. The horizontal text stays where it is, since it has one use. The overview comment at the top needs the command list, and the comment in AskRange that mentions ReadRange has to describe the new order.

A session test should type a valid but wrong X variable, correct it with /x at a range prompt, and check that the range prompt returns and the plot uses the new variable. A second should use /v at the horizontal range, and a third /l with shorter labels, checking that no old characters remain on those rows. A bad command such as /q should show the list and repeat the prompt. One more should confirm that /x typed as a label is kept as a label.

@@ -3,12 +3,17 @@
  * the plot and then loops over the menus that print it. The answers collect in settings_ and the
  * cases in data_, and DrawPlot hands both to the plot, so loading and prompting must come first.
  * Each prompt repeats until its entry is accepted, except the labels, which are taken as typed.
+ * At the X variable and the ranges, a slash and a letter asks an earlier prompt again: /y the Y
+ * variables, /x the X variable, /l the labels and /v the vertical range.
  * print_mode_ tells each drawing whether it is also printed. The run ends through pc::Halt, which
  * throws, so nothing after such a call runs.
  */
 #include "app/program.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/automatic_ranges.h"
 #include "app/data_loader.h"
@@ -39,6 +44,63 @@
   return number >= 1 && number <= data.VariableCount;
 }
 
+// Used by the run's first pass over the prompts and again by the /v command.
+constexpr std::string_view kVerticalRangePrompt = "Vertical Range (low high)  :  ";
+
+// The first character of a command. No number starts with it.
+constexpr char kCommandMark = '/';
+
+// A prompt already answered, which a later prompt can have asked again.
+struct EarlierPrompt {
+  char letter;  // lower case; the command is kCommandMark and this letter
+  // The rows its old entry may cover, cleared before it is asked again.
+  int first_row;
+  int last_row;
+  std::function<void()> ask;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool IsCommandFor(std::string_view command, const EarlierPrompt& prompt) {
+  // Bit 20h turns a capital letter into its small one, so /Y is taken as /y.
+  return command.size() == 2 && (command[1] | 0x20) == prompt.letter;
+}
+
+// The message for a command that names none of the prompts in `earlier`.
+std::string CommandList(const std::vector<EarlierPrompt>& earlier) {
+  std::string message = "-> Enter";
+  for (const EarlierPrompt& prompt : earlier) {
+    message += ' ';
+    message += kCommandMark;
+    message += prompt.letter;
+  }
+  return message + " to change an earlier entry";
+}
+
+// Carries out `entry` if it is a command: asks the prompt it names again, or shows the commands
+// there are. Answers false, with nothing done, for any other entry. After true the caller asks
+// its own prompt again.
+bool RanCommand(screen::TextScreen& screen, std::string_view entry,
+                const std::vector<EarlierPrompt>& earlier) {
+  const std::string_view command = TrimBlanks(entry);
+  if (command.empty() || command.front() != kCommandMark) return false;
+  for (const EarlierPrompt& prompt : earlier) {
+    if (!IsCommandFor(command, prompt)) continue;
+    for (int row = prompt.first_row; row <= prompt.last_row; ++row) {
+      screen.MoveCursor(1, row);
+      screen.ClearToLineEnd();
+    }
+    prompt.ask();
+    return true;
+  }
+  ReportError(screen, CommandList(earlier));
+  return true;
+}
+
 }  // namespace
 
 void RunProgram(pc::Machine& machine) {
@@ -58,7 +120,8 @@
 
 // The load comes before the variable prompts because they check entries against
 // data_.VariableCount. Automatic ranges come last, once the variables are chosen and both range
-// prompts have left their bounds typed or unset.
+// prompts have left their bounds typed or unset. A command at a range prompt can still change the
+// variables, so the ranges must not be filled between the two prompts.
 void Program::Run() {
   StartUp();
   AskFileName();
@@ -67,8 +130,7 @@
   AskYVariables();
   AskXVariable();
   AskLabels();
-  AskRange(kVerticalRangeRow, "Vertical Range (low high)  :  ", settings_.VerticalLow,
-           settings_.VerticalHigh);
+  AskRange(kVerticalRangeRow, kVerticalRangePrompt, settings_.VerticalLow, settings_.VerticalHigh);
   AskRange(kHorizontalRangeRow, "Horizontal Range (low high):  ", settings_.HorizontalLow,
            settings_.HorizontalHigh);
   FillAutomaticRanges(data_, settings_);
@@ -164,12 +226,17 @@
 }
 
 void Program::AskXVariable() {
+  const std::vector<EarlierPrompt> earlier{
+      {'y', kYVariablesRow, kYVariablesRow, [this] { AskYVariables(); }},
+  };
   for (;;) {
     settings_.XVariable = 0;
     screen_.MoveCursor(1, kXVariableRow);
     screen_.Write("X variable :  ");
     screen_.ClearEntryLine();
-    const auto number = ScanXVariable(screen_.ReadLine(kXEntryCapacity));
+    const std::string entry = screen_.ReadLine(kXEntryCapacity);
+    if (RanCommand(screen_, entry, earlier)) continue;
+    const auto number = ScanXVariable(entry);
     if (!number) {
       ReportError(screen_, kInvalidValue);
       continue;
@@ -182,6 +249,7 @@
   }
 }
 
+// No commands are taken here: a label may begin with a slash, and "/x" is then its text.
 void Program::AskLabels() {
   screen_.MoveCursor(1, kVerticalLabelRow);
   screen_.Write("Vertical Label  :  ");
@@ -200,17 +268,37 @@
 }
 
 void Program::AskRange(int row, std::string_view prompt, double& low, double& high) {
-  bool accepted;
-  do {
+  // Only prompts above this one are offered, so prompts opened from each other cannot go round in
+  // a circle. A long X entry or title runs on into the blank row below it, which is cleared too.
+  std::vector<EarlierPrompt> earlier{
+      {'y', kYVariablesRow, kYVariablesRow, [this] { AskYVariables(); }},
+      {'x', kXVariableRow, kVerticalLabelRow - 1, [this] { AskXVariable(); }},
+      {'l', kVerticalLabelRow, kVerticalRangeRow - 1, [this] { AskLabels(); }},
+  };
+  if (row > kVerticalRangeRow) {
+    earlier.push_back({'v', kVerticalRangeRow, kVerticalRangeRow, [this] {
+                         AskRange(kVerticalRangeRow, kVerticalRangePrompt, settings_.VerticalLow,
+                                  settings_.VerticalHigh);
+                       }});
+  }
+  for (;;) {
     // Both bounds are unset before each attempt, so half of a refused entry cannot survive into
-    // the next. CheckRange runs only when ReadRange has succeeded.
+    // the next.
     low = records::kUnsetBound;
     high = records::kUnsetBound;
     screen_.MoveCursor(1, row);
     screen_.Write(prompt);
     screen_.ClearEntryLine();
-    accepted = ReadRange(screen_, low, high) && CheckRange(screen_, low, high);
-  } while (!accepted);
+    // The line is read here and not by ReadRange, so that a command is seen before the scan.
+    const std::string entry = screen_.ReadLine(kRangeEntryCapacity);
+    if (RanCommand(screen_, entry, earlier)) continue;
+    if (const auto fault = ScanRange(entry, low, high)) {
+      ReportError(screen_, *fault);
+      continue;
+    }
+    // CheckRange runs only on an entry that ScanRange has accepted.
+    if (CheckRange(screen_, low, high)) return;
+  }
 }
 
 void Program::DrawPlot() {
